The sentence that describes an aircraft's caution-level habit is built in one long expression with nested conditionals. The singular-or-plural question is asked twice, and the share of flights is worked out even when the text says "all". Make this wording easier to read and to change safely. Every sentence must stay exactly as it is today, because owners read it.

The text of a habit finding is assigned to `f.text` in a single expression with five conditional operators, one of them inside a branch of another. It tests `h.channels.size() == 1` twice, first to choose between " passes" and " pass", then to decide whether "at least " precedes the percentage. The second test sits inside the branch for `h.fewest != flights`, so a reader has to match parentheses to see which words go together. `share` is also computed before the expression, although the "all" wording never uses it.

Two different jobs are mixed here. One is the order of the sentence: names, verb, optional limit, how often, optional duration. The other is how to say how often, which has three forms: "all 12 flights", "58 % of the 12 flights" and "at least 58 % of the 12 flights". I move the second job into a small helper, `flightShare`, beside the file's other local helpers, with an early return for the "all" case. The percentage is then computed only where it is printed, and its rounding example sits next to the calculation.

I considered moving the whole sentence into a function taking the habit itself. `Habit` is a struct local to `MarkHabits`, though, so its definition would have to move as well, which is more churn than the problem deserves. The helper needs only two counts and a flag. What remains can be built with `+=` and plain `if` statements for the optional parts, and one `single` constant serves both the verb and the "at least " decision.

Take `names` as "C3", a limit of 420 with unit "°F", `h.fewest` 7, `flights` 12 and `h.time` 300. The present expression gives "C3 passes the 420 °F caution level on 58 % of the 12 flights, about 5 min each". In the new form, `flightShare(7, 12, true)` returns "58 % of the 12 flights", and the sentence around it comes out the same. With `names` as "C3, C4", a NaN limit, 12 crossings on 12 flights and `h.time` 0, both forms give "C3, C4 pass the caution level on all 12 flights". There the present lines still compute a share of 100 and discard it, while the helper returns before that step.

The spaces are the easiest thing to get wrong. The limit part must keep its trailing space, so that "the " is followed either by the number or directly by "caution level". Rounding also has to stay as it is: 199 of 200 flights is 99.5, which `std::lround` turns into 100, so the text reads "100 % of the 200 flights" and not "all 200 flights". The "all" case must therefore keep depending on the counts and not on the rounded share. A test already calls `MarkHabits`; what is worth pinning down is the full text for one channel and for several, each with a partial share and with every flight crossing, plus one case without a finite limit and one without a known time.

@@ -20,6 +20,17 @@
   // Rounds to a whole number: 437.6 gives "438".
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// How many of the flights cross, in words. `exact` is false when `crossed` is only the least count
+// of several channels.
+std::string flightShare(std::size_t crossed, std::size_t flights, bool exact) {
+  const std::string total = std::to_string(flights) + " flights";
+  // With every flight crossing, the text says "all 12 flights" instead of a percentage.
+  if (crossed == flights) return "all " + total;
+  // For example, 7 of 12 flights gives 58.33, which rounds to 58.
+  const long share = std::lround(100.0 * static_cast<double>(crossed) / static_cast<double>(flights));
+  return (exact ? "" : "at least ") + std::to_string(share) + " % of the " + total;
 }
 
 // One flight's crossings of one channel: the worst peak, the longest time.
@@ -118,17 +129,13 @@
     f.channels = h.channels;
     f.engine = static_cast<flight::Engine>(engine);
     f.severity = analysis::Severity::Caution;
-    // For example, 7 of 12 flights gives 58.33, which rounds to 58.
-    const long share = std::lround(100.0 * static_cast<double>(h.fewest) / static_cast<double>(flights));
-    // With every flight crossing, the text says "all 12 flights" instead of a percentage. h.time
-    // is in seconds, so a median of 300 s reads "about 5 min each". That part is left out when no
-    // time was known.
-    f.text = names + (h.channels.size() == 1 ? " passes" : " pass") + " the " +
-             (std::isfinite(h.limit) ? number(h.limit) + " " + h.unit + " " : "") + "caution level on " +
-             (h.fewest == flights ? "all " + std::to_string(flights) + " flights"
-                                  : (h.channels.size() == 1 ? "" : "at least ") + std::to_string(share) + " % of the " +
-                                        std::to_string(flights) + " flights") +
-             (h.time > 0 ? ", about " + number(h.time / 60) + " min each" : "");
+    const bool single = h.channels.size() == 1;
+    f.text = names + (single ? " passes" : " pass") + " the ";
+    if (std::isfinite(h.limit)) f.text += number(h.limit) + " " + h.unit + " ";
+    f.text += "caution level on " + flightShare(h.fewest, flights, single);
+    // h.time is in seconds, so a median of 300 s reads "about 5 min each". That part is left out
+    // when no time was known.
+    if (h.time > 0) f.text += ", about " + number(h.time / 60) + " min each";
     f.hint = "less power or a mixture further from peak keeps the heads cooler; only a flight hotter or longer than "
              "this habit is flagged";
     log.trends.push_back(std::move(f));
